The test that checks the zero padding of saved BMP rows covers a single page width, 101 pixels, so most padding lengths go unchecked. Check captures at widths that leave every possible padding length, at each tested colour depth, because a wrong row length skews the whole picture.

The existing check walks the bytes from `101 * (c.depth / 8)` up to `c.rowSize` and expects zeros there. With 101 pixels, a 24-bit row holds 303 bytes and needs one byte of padding, while a 16-bit row holds 202 bytes and needs two. Rows needing two or three bytes at 24 bits, and rows needing none at either depth, are not reached by that loop. A row-length calculation that is right for 101 but wrong for another remainder would still pass it.

I want one further test on `CaptureBmp`, so it runs for the same depths as the others. Four consecutive widths, 20 to 23, are enough because the padding depends only on the row's byte count modulo four. Turning the width into a field of `BmpCase` would also work, but the tests on that fixture draw 101 pixels, and probably their expected texts depend on it. A loop inside a separate test leaves them alone. The expected row length comes from a small helper next to `le16`, which rounds the row's bits up to whole 32-bit words.

At width 23 and 24 bits, the present test has no case. The new one expects 69 bytes of pixels in a row of 72, so three zero bytes, and a file of 54 + 720 = 774 bytes. At width 20 a row is exactly 60 bytes and the padding loop has no bytes to check, which leaves the file size to catch a superfluous word. At 16 bits, widths 21 and 22 both give rows of 44 bytes, so the width in the header has to be checked too, or a stale file from the previous round could pass.

The red top-left pixel pins the row length from the other side: it must start the last stored row, and it moves if any row is too long or too short. Its bytes differ by depth, so the test picks them from `c.depth`. Each round should draw into a buffer of its own size, so I release the buffer with `GDW_ClearAll` before the next width. `SCOPED_TRACE` names the width in a failure, since the depth alone would not say which round went wrong.

@@ -29,6 +29,9 @@
          (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 uint32_t le16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8); }
+
+// Bytes of one stored row: its pixels, rounded up to whole groups of four bytes.
+uint32_t rowBytes(uint32_t width, uint32_t depth) { return (width * depth + 31) / 32 * 4; }
 
 // Standard output of a command, or nullopt when it could not run.
 std::optional<std::string> run(const std::string& command) {
@@ -130,6 +133,28 @@
   // Padding is zero.
   for (size_t row = 0; row < 50; ++row)
     for (size_t at = 101 * (c.depth / 8); at < c.rowSize; ++at) EXPECT_EQ(b[54 + row * c.rowSize + at], 0);
+}
+
+// Four widths in a row take the padding through all its lengths: 0 to 3 bytes at 24 bits, 0 and 2
+// at 16 bits.
+TEST_P(CaptureBmp, RowsOfEveryPaddingLength) {
+  const BmpCase& c = GetParam();
+  const std::string red = c.depth == 24 ? std::string("\x00\x00\xFF", 3) : std::string("\x00\x7C", 2);
+  for (uint32_t w = 20; w < 24; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    drawPage(int32_t(w), 10, c.bitsPerPixel);
+    GW_SaveScreenshot("width.bmp");
+    const std::string b = saved("width.bmp");
+    const uint32_t rowSize = rowBytes(w, c.depth);
+    ASSERT_EQ(b.size(), 54 + 10 * rowSize);
+    EXPECT_EQ(le32(b, 18), w);
+    // The top-left pixel starts the last row, so a wrong row length would move it.
+    EXPECT_EQ(b.substr(54 + 9 * rowSize, red.size()), red);
+    for (size_t row = 0; row < 10; ++row)
+      for (size_t at = w * (c.depth / 8); at < rowSize; ++at) EXPECT_EQ(b[54 + row * rowSize + at], 0);
+    // The next width gets a buffer of its own size.
+    GDW_ClearAll();
+  }
 }
 
 TEST_P(CaptureBmp, ReadBackByImageMagick) {
